The tests of `tav config` look closely at what the command does to the user's settings file, but much less at what `--repository` does. No case reads the `.tav/config` that setting a value there writes, removing a setting is tried only for the user, and the JSON document is only checked with the origin `user`. The table of refused arguments has no call with `--repository` either. Please cover these cases for the repository, including that members unknown to tav survive, so that a mistake in which file is touched does not slip through.

`tav config` works on two files, the user's `tav/config` below `XDG_CONFIG_HOME` and the repository's `.tav/config`. The checks here are uneven between them. `SetsForTheUser` compares the user's file byte for byte and then asserts that the repository has no `.tav/config`. The opposite direction, where `--repository` writes `.tav/config` and leaves the user's file alone, has no such check next to it.

This matters because choosing the wrong file is the mistake most likely in a command with a target option. A message can say "for this repository" while the value lands in the user's folder, and a lookup of the effective value would probably still return it. Reading the files exposes that. So the new `SetsForTheRepository` mirrors the user's test: it sets `user.name` with `--repository`, reads it back with the same option, compares `.tav/config` with the indented JSON, and asserts that `tav/config` does not exist in `home_`.

The refusal suite has the same blind spot. `ChangesNothing` runs the row's arguments, compares the message and checks only that the user's file is absent. Suppose the program stored a refused value in `.tav/config` before it printed the message. With `--repository color pink` as input, the present assertions would still pass, because `home_.has("tav/config")` is false. With the assertion on `repo.has(".tav/config")` as well, that row fails as it should. The extra assertion also holds for the rows without the option, since a refused call for the user has no reason to create the repository's file. The comment above the test speaks of the user's file only, so it has to name both files.

An assertion on the repository says little without rows that aim at it, so the table gets two: an unknown key and a value that is not one of the choices, both with `--repository`. Their messages are the ones that the same arguments give for the user. I rely on key and value being checked in the same way for both targets, which is probably so, because neither sentence mentions whose setting it is. I add the option to the arguments of each row rather than run every row twice. A loop over both targets inside `ChangesNothing` would be shorter, but a failure would then no longer name its case through the row.

For unknown members I extend `KeepsMembersThatItDoesNotKnow` instead of writing a second test, because the comment about the offset applies to both files unchanged. The starting text is `{"future":{"a":[1]}}`. After a setting is written, the file begins with an opening brace, a line end and four spaces, so `"future"` starts at offset 6. If the member were dropped, `find` would return `npos` and the comparison would fail. This case is worth having for the repository in particular, because a repository may be used with different versions of tav.

Removal needs a test of its own, since it involves both files at once. The lines for the user end with an empty object and a refusal of the second removal. For the repository the interesting part is what shows through afterwards. I set `user.name` to `Ann` for the user and to `Bob` for the repository, and the effective value is `Bob`. After `--repository --unset user.name` it has to be `Ann`, and the user's file must still hold exactly the one member with `Ann`.

If `--unset` ignored the target and removed the user's entry instead, the effective value would stay `Bob` and the user's file would become an empty object, so two assertions would catch it. I also ask for the repository's value once more, which now has to fail with the sentence that the setting is not set for this repository. That separates a real removal from a value that is merely hidden.

For the successful removal I check only the exit code. The sentence it prints probably ends in "for this repository", but that wording is not what this test is about, and the state of the files afterwards says more. I put `--unset` directly before the key, so the call is right whether the option takes the key as its value or stands alone.

The JSON document is the last gap. `HasADocument` expects `"origin" : "user"`, so a program that always wrote `user` there would pass it. The new `HasADocumentWithTheRepositoryAsOrigin` sets `log.date` to `relative` with `--repository` and expects an array with one object whose `origin` is `repository`. The four members and their order are the same as in the document for the user. A script that reads this document depends on that word, and `ignored` stays `false` because `relative` is a valid value.

All of this uses the `config` helper and the `read`, `write` and `has` members of `TempFolder`, which `TempRepository` inherits, so no new include is needed. Nothing in the program changes, and each existing assertion stays as strict as it is. The new expectations rest on both files going through the same writer, which is probably the case; if one of them fails, that is a difference between the two targets worth looking at.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(repo.has(".tav/config"));
 }
 
+// With --repository the same JSON goes into the repository's file, and the user's is not created.
+TEST_F(Config, SetsForTheRepository)
+{
+    EXPECT_EQ(
+        config({"--repository", "user.name", "Анна 山田"}),
+        done("'user.name' is 'Анна 山田' for this repository.\n"));
+    EXPECT_EQ(config({"--repository", "user.name"}), done("Анна 山田\n"));
+    EXPECT_EQ(repo.read(".tav/config"), "{\n    \"user.name\" : \"Анна 山田\"\n}\n");
+    EXPECT_FALSE(home_.has("tav/config"));
+}
+
 // A repository value wins over the user's. Setting the user's value while the repository has its
 // own still succeeds, but it warns on stderr with the value in effect.
 TEST_F(Config, OfTheRepositoryComesBeforeThatOfTheUser)
@@ -134,6 +145,21 @@
 )"));
 }
 
+// The document names the repository as the origin of a value that comes from there.
+TEST_F(Config, HasADocumentWithTheRepositoryAsOrigin)
+{
+    config({"--repository", "log.date", "relative"});
+    EXPECT_EQ(config({"log.date", "--json"}), done(R"([
+    {
+        "ignored" : false,
+        "key" : "log.date",
+        "origin" : "repository",
+        "value" : "relative"
+    }
+]
+)"));
+}
+
 // Settings that run a program are refused when set for the repository, and their repository values
 // are never shown as in effect. The pager check passes TAV_PAGER=ed because the helper's empty
 // PAGER would otherwise be the value from the environment.
@@ -173,6 +199,9 @@
     home_.write("tav/config", R"({"future":{"a":[1]}})");
     config({"user.name", "Ann"});
     EXPECT_EQ(home_.read("tav/config").find("\"future\""), 6U);
+    repo.write(".tav/config", R"({"future":{"a":[1]}})");
+    config({"--repository", "user.name", "Bob"});
+    EXPECT_EQ(repo.read(".tav/config").find("\"future\""), 6U);
 }
 
 // Removing the last setting leaves an empty object, and removing it again is refused.
@@ -184,6 +213,22 @@
     EXPECT_EQ(
         config({"--unset", "user.name"}),
         failed("tav: 'user.name' is not set for you. Run 'tav config --list' to see what is set.\n"));
+}
+
+// Once the repository's value is gone, the user's is in effect again, and the user's file is as it
+// was.
+TEST_F(Config, RemovesASettingOfTheRepository)
+{
+    config({"user.name", "Ann"});
+    config({"--repository", "user.name", "Bob"});
+    EXPECT_EQ(config({"user.name"}), done("Bob\n"));
+    EXPECT_EQ(config({"--repository", "--unset", "user.name"}).code, 0);
+    EXPECT_EQ(config({"user.name"}), done("Ann\n"));
+    EXPECT_EQ(home_.read("tav/config"), "{\n    \"user.name\" : \"Ann\"\n}\n");
+    EXPECT_EQ(
+        config({"--repository", "user.name"}),
+        failed("tav: 'user.name' is not set for this repository. "
+               "Run 'tav config --list' to see what is in effect.\n"));
 }
 
 TEST_F(Config, FailsForAValueThatTheFileDoesNotHave)
@@ -304,10 +349,11 @@
     : public Config
     , public testing::WithParamInterface<RefusalRow> {};
 
-// Every refusal must leave the user's file uncreated.
+// Every refusal must leave both the user's file and the repository's uncreated.
 TEST_P(ConfigRefusal, ChangesNothing)
 {
     EXPECT_EQ(config(GetParam().arguments), failed("tav: " + GetParam().message + "\n"));
+    EXPECT_FALSE(repo.has(".tav/config"));
     EXPECT_FALSE(home_.has("tav/config"));
 }
 
@@ -326,6 +372,14 @@
         RefusalRow{
             "NotOneOfTheValues",
             {"color", "pink"},
+            "'pink' is not a value of 'color'. Give 'auto', 'always' or 'never'."},
+        RefusalRow{
+            "UnknownKeyForTheRepository",
+            {"--repository", "user.nmae", "Ann"},
+            "There is no setting 'user.nmae'. Run 'tav config --list' to see those that there are."},
+        RefusalRow{
+            "NotOneOfTheValuesForTheRepository",
+            {"--repository", "color", "pink"},
             "'pink' is not a value of 'color'. Give 'auto', 'always' or 'never'."},
         RefusalRow{
             "TwoLines",
